Spreadsheet programs often put a line such as "sep=;" on top of a CSV file to declare its delimiter. TEXT2DBF takes that line for the header, so the real field names are lost, or the number of fields comes out wrong.

When a delimiter is given, such a line should be recognised, also when quoted, padded with more delimiters or naming the tab as the argument does. It should decide the delimiter and not become a record or header, and line numbers in messages should still count it. One-field tables should keep taking every line as it stands.

TEXT2DBF hands the first line of the text to read_header as soon as a delimiter is given. The only thing it skips before that line is a byte-order mark, which moves data_start past the three bytes of the mark. A line that says how the file is cut, such as "sep=;", therefore lands in the place of the field names.

With args.names set, a file of the three lines "sep=;", "NAME;CITY" and "Ann;Rome" and the delimiter ";" shows the trouble. The first record is cut into "sep=" and an empty value. The equals sign is not a character that is_name_character accepts, so the line cannot name fields. The comment at the top of the file says what follows: a header that cannot name fields gives a table of one field that takes each line whole. The user gets three whole lines in FIELD1, although the file holds a perfectly good header in its second line.

Without args.names the result is quieter and worse. The first line then gives only the number of fields, and "sep=;" has two values, so the table has two fields whatever the real records hold. The records.restart(data_start) call then reads the declaration again as data. In a file of three columns, the third value of each record has no field, and the import answers false after its message about values that cannot be stored.

The remedy is to look at the first line before the RecordReader is made, because the reader takes its delimiter in the constructor. A new function read_opening reads that one line and answers an Opening, which holds the delimiter, the offset of the first record and the number of lines above it. For the example, the offset is that of "NAME;CITY", the fields become NAME and CITY, and the table holds the single record "Ann" and "Rome". Without args.names, the same file gives two records in two fields, and a file of three columns gets three fields.

I could instead let read_header detect the line and ask for another record. By then, however, the record is already cut with the delimiter from the argument, and the declaration may name a different one. With "," as the argument and "sep=;" in the file, the reader would have to be built again. Settling the delimiter first keeps read_header as it is and needs only one reader.

When the argument and the file disagree, the file wins. The declaration is written by whatever program made the file, while the argument is often just the usual choice in a dialog. I considered a message for that case, but every message is an OK box, and here nothing goes wrong that the user has to act on.

The recognition has to be strict, since a line taken for a declaration does not become a record. After "sep=", in any letter case, declared_delimiter accepts the delimiter that was given, a name of the tab, or a single character that is not a blank, a name character or part of the quote. So "sep=5" and a bare "sep=" remain ordinary first lines. Accepting the given delimiter first matters for longer ones: with "||" as the argument, "sep=||" declares "||" and not "|".

Two written forms deserve support. A program that quotes its values writes the whole line in quotes, so a pair of the configured quotes around it is taken off first. A program that saves the file again as a grid may pad the line to the width of the other rows, as in "sep=;;;", so repeats of the declared delimiter are allowed after it. Anything else behind the delimiter means that the line is not a declaration: "sep=;x" stays a record.

A delimiter that falls inside the mark itself needs care. With "=" as the argument, a file of keys and values can really begin with "sep=;", which is a record of "sep" and ";". declared_delimiter therefore refuses a line in which the given delimiter occurs before the end of "sep=". The same test covers an empty delimiter, because an empty text is found at position 0, so the loop over repeated delimiters can never run with one.

The tab already has two names in the argument, "tab" and "chr(9)", trimmed and in any case. I move that comparison into names_tab and use it for both the argument and the declaration, so "sep=tab" means the same as "sep=" followed by a real tab. Results for the argument stay as they are, since the two names and the trimming are the same.

The one-field table needs its own decision. When no delimiter is given, read_opening is not called, so a "sep=;" line is a record there as it is today. When the header after a declaration turns out to be unusable, the import falls back to whole lines, and I seek to text_start, which is before the declaration. That table is a plain copy of the text, and leaving a line out of it without a message would go against the promise in the comment at the top of the file.

Line numbers also have to stay right. RecordReader starts lines_read_ at 0, and next() probably counts from there for the messages that name the first bad line. If reading simply began after the declaration, every number would be one too low compared with what an editor shows. The reader therefore keeps lines_before_ and starts from it, both in the constructor and in restart.

Encoding and very short files are the remaining edge cases. The line is converted with utf8_value_to_lxm when the file is UTF-8, because the delimiter is matched against converted text. A byte-order mark is skipped before the line is read, so it does not hide the declaration. If nothing follows the line, in.at_end() is true and the line is treated as it is today, because there are no records whose delimiter it could declare. The first line is read once more than before, which costs next to nothing through the buffer of TextLines.

Tests should pin down the example with and without args.names, a declaration that differs from the argument, and the quoted, padded and tab forms. They should also check that "sep=5" and "sep=;" with the delimiter "=" stay records, and that the one-field table still holds the declaration, both with an empty delimiter and after a bad header. One last case should have a record with too many values on the third line of the file and expect the message to name line 3.

@@ -2,6 +2,11 @@
 // variable-length (V) fields. The first line gives the field names (or
 // only their number); a header that cannot name fields, or no delimiter at
 // all, gives a table of one field that takes each line whole.
+//
+// A line "sep=;" on top, as spreadsheet programs write it, declares the
+// delimiter: it goes before the one given, and the line after it counts as
+// the first. A table of one field takes the declaration as a line like the
+// others.
 //
 // Values are cut as DLMCOPY writes them (procs/delimited_values.h), so the
 // program's own exports come back whole: quoted and unquoted values side by
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a line that declares the delimiter begins with, in any case.
+constexpr std::string_view kSeparatorMark = "sep=";
 constexpr std::string_view kSkipping = "Skipping field structure...";
 constexpr size_t kLongLine = 32000;
 constexpr size_t kNameLength = 10;
@@ -39,6 +46,67 @@
 
 bool is_name_character(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a delimiter is given by a name of the tab character.
+bool names_tab(std::string_view text) {
+  const std::string name = shell::lower_ascii(xb::trimSpaces(text));
+  return name == "tab" || name == "chr(9)";
+}
+
+// The text without the quotes around it, when it stands between two.
+std::string_view without_quotes(std::string_view text, std::string_view quote) {
+  if (quote.empty() || text.size() < 2 * quote.size()) return text;
+  if (!text.starts_with(quote) || !text.ends_with(quote)) return text;
+  return text.substr(quote.size(), text.size() - 2 * quote.size());
+}
+
+// The delimiter that a first line declares ("sep=;"), "" when the line is a
+// record like the others. The line may stand in quotes, and more of the
+// same delimiters may follow, as a program leaves them that pads every line
+// to the same number of values.
+std::string declared_delimiter(std::string_view line, std::string_view given, std::string_view quote) {
+  const std::string_view text = without_quotes(line, quote);
+  if (shell::lower_ascii(text.substr(0, kSeparatorMark.size())) != kSeparatorMark) return {};
+  // A given delimiter inside the mark ("=") makes the line a record of
+  // names and values; an empty one is found at 0 and declares nothing.
+  if (text.find(given) < kSeparatorMark.size()) return {};
+  std::string_view rest = text.substr(kSeparatorMark.size());
+  if (rest.empty()) return {};
+  if (names_tab(rest)) return "\t";
+  // The given delimiter may be longer than one character; any other one
+  // declared is a single character that no name or quote holds.
+  std::string_view declared = given;
+  if (!rest.starts_with(given)) {
+    const char c = rest.front();
+    if (c == ' ' || is_name_character(static_cast<unsigned char>(c)) || quote.find(c) != std::string_view::npos)
+      return {};
+    declared = rest.substr(0, 1);
+  }
+  while (rest.starts_with(declared)) rest.remove_prefix(declared.size());
+  return rest.empty() ? std::string(declared) : std::string();
+}
+
+// Where the records of the text begin and what cuts them.
+struct Opening {
+  std::string delimiter;
+  long records_start = 0;  // the offset of the first record
+  long lines_before = 0;   // the lines above it that are no records
+};
+
+// Reads the first line for a declared delimiter. Without one, or when no
+// line follows it, the records begin at text_start and the given delimiter
+// cuts them.
+Opening read_opening(TextLines& in, long text_start, bool utf8, const std::string& given, const std::string& quote) {
+  Opening opening{given, text_start, 0};
+  in.seek(text_start);
+  const std::string line = in.next();
+  const std::string declared = declared_delimiter(utf8 ? utf8_value_to_lxm(line) : line, given, quote);
+  if (declared.empty() || in.at_end()) return opening;
+  opening.delimiter = declared;
+  opening.records_start = in.position();
+  opening.lines_before = 1;
+  return opening;
 }
 
 // VAL() of a name above 0: a name that begins with a number ("2x").
@@ -109,17 +177,23 @@
 // The records of the text, each cut into its values.
 class RecordReader {
  public:
-  RecordReader(TextLines& in, bool utf8, const std::string& delimiter, const std::string& quote)
-      : in_(in), utf8_(utf8), values_(delimiter, quote) {}
+  RecordReader(TextLines& in, const Opening& opening, bool utf8, const std::string& quote)
+      : in_(in),
+        utf8_(utf8),
+        values_(opening.delimiter, quote),
+        lines_before_(opening.lines_before),
+        lines_read_(opening.lines_before) {}
 
   bool at_end() const { return in_.at_end(); }
-  // Reads again from an offset, as from the first line.
+  // Reads again from the offset of the first record.
   void restart(long pos) {
     in_.seek(pos);
-    lines_read_ = first_line_ = unclosed_ = first_unclosed_ = 0;
+    lines_read_ = lines_before_;
+    first_line_ = unclosed_ = first_unclosed_ = 0;
     never_closed_from_ = kNowhere;
   }
-  // The number of the line the last record began on (1 for the first).
+  // The number of the line the last record began on (1 for the first line
+  // of the file, whether it is a record or declares the delimiter).
   long line_number() const { return first_line_; }
   // Lines whose quoted value was never closed, each read alone to its end.
   long unclosed() const { return unclosed_; }
@@ -176,7 +250,8 @@
   bool utf8_;
   DelimitedValues values_;
   std::string raw_, text_, ending_;
-  long lines_read_ = 0;
+  long lines_before_;  // lines above the first record, counted as read
+  long lines_read_;
   long first_line_ = 0;
   long unclosed_ = 0;
   long first_unclosed_ = 0;
@@ -266,27 +341,33 @@
     return false;
   }
   std::string delimiter = args.delimiter;
-  if (shell::lower_ascii(xb::trimSpaces(delimiter)) == "tab" || shell::lower_ascii(xb::trimSpaces(delimiter)) == "chr(9)") delimiter = "\t";
+  if (names_tab(delimiter)) delimiter = "\t";
   bool one_field = delimiter.empty();
   if (one_field) tell_user("No delimiter: " + std::string(kSkipping));
 
   bool utf8 = args.utf8;
-  long data_start = 0;
+  long text_start = 0;
   if (in.read(0, static_cast<long>(kByteOrderMark.size())) == kByteOrderMark) {
     utf8 = true;
-    data_start = static_cast<long>(kByteOrderMark.size());
-  }
-  in.seek(data_start);
-  RecordReader records(in, utf8, delimiter, args.quote);
+    text_start = static_cast<long>(kByteOrderMark.size());
+  }
+  Opening opening{delimiter, text_start, 0};
+  if (!one_field) opening = read_opening(in, text_start, utf8, delimiter, args.quote);
+  in.seek(opening.records_start);
+  RecordReader records(in, opening, utf8, args.quote);
   std::vector<std::string> names;
   if (!one_field) {
-    Header header = read_header(records.next(), args, delimiter);
+    Header header = read_header(records.next(), args, opening.delimiter);
     one_field = header.one_field;
     names = std::move(header.names);
   }
-  // Without names in the first line, it is data like the others.
-  if (one_field || !args.names) {
-    records.restart(data_start);
+  if (one_field) {
+    // Every line of the text is taken whole, one that declares the
+    // delimiter too.
+    in.seek(text_start);
+  } else if (!args.names) {
+    // Without names in the first record, it is data like the others.
+    records.restart(opening.records_start);
   }
 
   std::string error;
